The track-building benchmark measures one shape of log. LOGTRACKS_BENCH_POINTS changes how many points there are, but every trip has 20,000 points and a button is pressed every 1,000 points. A log of many short trips, or one with frequent button presses, puts more weight on creating lines and placemarks, and today that cannot be measured without rebuilding.

Let LOGTRACKS_BENCH_TRIP_POINTS and LOGTRACKS_BENCH_BUTTON_EVERY set the two spacings, with today's values as defaults. The results should show the shape used and the number of lines built. A run whose log loses points must fail instead of reporting a misleading rate.

The synthetic log has three parameters, and only one of them can be chosen at run time. kPoints reads LOGTRACKS_BENCH_POINTS, while kTripPoints is a constexpr 20000 and the button spacing is the literal test i % 1000 == 500 inside i_FillPoints. The default million points therefore always gives 50 trips and 1,000 button presses. Almost all of the measured time then probably goes into waypoints and their log records, and very little into creating lines or placemarks. A slowdown in either of those would hardly show in the result.

I make the two spacings run-time values in the same way as the count. The lambda that initialises kPoints already holds the rule I want: a positive number in the environment wins, and anything else means the default. Copying that lambda twice more would be clumsy, so I move the rule into a small helper, i_EnvCount, and let all three constants use it. LOGTRACKS_BENCH_POINTS keeps its meaning, including the fallback to 1000000 for text that is not a positive number.

The alternative is to register more benchmarks with fixed shapes, or to pass the shape through benchmark arguments. Each extra registration would add two more long runs, one per write mode, to every plain invocation, and arguments would change the reported benchmark names. Environment variables fit what the file already does, and they leave the default run with the same two benchmarks.

Making the trip length variable exposes a limit in the coordinates. The longitude is 8.0 + trip * 0.01, which is harmless for 50 trips but passes 180 degrees shortly after trip 17,200. With 20 points per trip, a million points make 50,000 trips, and trip 17,201 would lie at 180.01. LogPointList_C::Add refuses such a position, and the present loop ignores its result, so most of the log would vanish silently. Very long trips have the same trouble with latitude, which climbs by 1e-5 per point from 47.0. I let the longitude start again after 10,000 trips and the latitude after 1,000,000 points of a trip, which keeps them below 108 and at about 57 degrees at most. The restarts should not disturb the cutting of lines, because points inside a trip are one second apart and automatic separation keeps gaps of up to 20 minutes together whatever the distance.

Positions are not the only reason a point can be refused: an extreme shape can push times past the list's window, and memory can run out. SetItemsProcessed multiplies by kPoints, not by the number of points accepted, so any loss would inflate the reported rate. i_FillPoints therefore returns false at the first refused point, and i_Build calls SkipWithError and returns before it creates a directory or enters the timed loop. The default log has increasing times well inside the window, so each of its points is accepted.

The button test becomes i % kButtonEvery == kButtonEvery / 2, which for 1000 is exactly the present comparison with 500. A spacing of 1 also works, because both sides are 0 and every point is a press. A spacing more than twice the point count gives no press at all, so a log without button placemarks needs no special value.

Once the shape can vary, a time alone no longer says what was measured. I add the counters trip_points and button_every after the loop, and lines from the list that BuildTracks fills. The line counter is set while timing is paused, so it adds nothing to the measurement. It also shows at a glance whether the log was cut as intended: the default should give 50.

As an example, take LOGTRACKS_BENCH_TRIP_POINTS=2000 with a million points. Today the variable is ignored, so point 2000 belongs to trip 0 at latitude 47.02 and longitude 8.000005, and there are 50 trips. With the new constants it is the first point of trip 1, at latitude 47.0 and longitude 8.010005, and there are 500 trips. With LOGTRACKS_BENCH_BUTTON_EVERY=10, points 5, 15, 25 and so on are presses, which makes 100,000 of them instead of 1,000.

For the default settings the generated points keep their values, because 50 trips and 20,000 points per trip never reach either restart. The opening comment has to name the new variables and say that the five-second goal belongs to the default shape. A check should run the defaults and expect 50 lines, then run a short-trip shape such as 20 points per trip and expect 50,000 lines without an error. Setting a variable to 0 or to plain text should give the default counters again.

@@ -1,7 +1,12 @@
 // logtracks_bench.cpp: track building on a long log: 1,000,000 accepted points (trips of
 // 20,000 points one second apart, six hours between trips, a button press every 1,000
 // points) turned into lines, waypoints, GPS log records and placemarks in a new project
-// file, commit included. Goal: under 5 seconds. LOGTRACKS_BENCH_POINTS overrides the count.
+// file, commit included. Goal: under 5 seconds for this default shape. The environment
+// overrides it with positive numbers:
+//   LOGTRACKS_BENCH_POINTS        points in the log (1000000)
+//   LOGTRACKS_BENCH_TRIP_POINTS   points per trip (20000); fewer make more lines
+//   LOGTRACKS_BENCH_BUTTON_EVERY  points per button press (1000); fewer make more placemarks
+// The counters trip_points, button_every and lines show the shape that was measured.
 // BM_BuildTracks writes each line's points in runs (what the program does); the
 // OneByOne variant writes them one call per point, the reference it replaced.
 #include <benchmark/benchmark.h>
@@ -21,33 +26,49 @@
 namespace
 {
 
-const int kPoints = [] {
-  const char* env = std::getenv("LOGTRACKS_BENCH_POINTS");
-  return env && std::atoi(env) > 0 ? std::atoi(env) : 1000000;
-}();
+// The positive number in the environment variable, else the fallback.
+int i_EnvCount(const char* name, int fallback)
+{
+  const char* env = std::getenv(name);
+  const int value = env ? std::atoi(env) : 0;
+  return value > 0 ? value : fallback;
+}
+
+const int kPoints = i_EnvCount("LOGTRACKS_BENCH_POINTS", 1000000);
+const int kTripPoints = i_EnvCount("LOGTRACKS_BENCH_TRIP_POINTS", 20000);
+const int kButtonEvery = i_EnvCount("LOGTRACKS_BENCH_BUTTON_EVERY", 1000);
 constexpr int64_t kStart = 1245067200;  // 2009-06-15 12:00:00 UTC
-constexpr int kTripPoints = 20000;
+// The longitude starts again after this many trips and the latitude after this many
+// points of a trip, so that the positions of every shape are possible ones.
+constexpr int kLonTrips = 10000;
+constexpr int kLatPoints = 1000000;
 
-void i_FillPoints(LogPointList_C& points)
+// False when the list refused a point: the log would then be shorter than reported.
+bool i_FillPoints(LogPointList_C& points)
 {
   for (int i = 0; i < kPoints; ++i) {
     LogPoint_S p;
     const int trip = i / kTripPoints;
     p.m_time = kStart + i + int64_t{trip} * 21600;
     p.m_valid = 1;
-    p.m_lat = 47.0 + (i % kTripPoints) * 1e-5;
-    p.m_lon = 8.0 + trip * 0.01 + (i % 7) * 1e-6;
+    p.m_lat = 47.0 + (i % kTripPoints % kLatPoints) * 1e-5;
+    p.m_lon = 8.0 + (trip % kLonTrips) * 0.01 + (i % 7) * 1e-6;
     p.m_height = 400.0f + static_cast<float>(i % 100);
     p.m_speed = static_cast<float>(i % 50) * 0.5f;
-    p.m_button = i % 1000 == 500 ? 1 : 0;
-    points.Add(p, false, false);
+    p.m_button = i % kButtonEvery == kButtonEvery / 2 ? 1 : 0;
+    if (!points.Add(p, false, false))
+      return false;
   }
+  return true;
 }
 
 void i_Build(benchmark::State& state, TrackWrite_E write)
 {
   LogPointList_C points(1, int64_t{1} << 40);
-  i_FillPoints(points);
+  if (!i_FillPoints(points)) {
+    state.SkipWithError("the point list refused a point of this log shape");
+    return;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("logtracks_bench_" + std::to_string(::getpid()));
   int run = 0;
@@ -65,11 +86,14 @@
     if (code != kTracksOk)
       state.SkipWithError("track building failed");
     state.PauseTiming();
+    state.counters["lines"] = lines.GetCount();
     prj.reset();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
+  state.counters["trip_points"] = kTripPoints;
+  state.counters["button_every"] = kButtonEvery;
 }
 void BM_BuildTracks(benchmark::State& state)
 {
